When neither asset folder found from the program's own place exists, the default asset folder is a path with nothing in it, even if the game's data sits in a standard data directory such as ~/.local/share/snugtail or /usr/share/snugtail. Players who keep the program apart from its data must then name the folder themselves.

The default should also consider the user's and the system's data directories, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A folder found today must still win, and when nothing exists anywhere, the reported path should stay as it is.

The default asset folder rests on a single clue, the place of the executable. defaultAssetDir reads /proc/self/exe and hands the parent folder to assetDirBeside, which tests two candidates: share/snugtail next to the program's folder, and assets two levels up. If neither is a directory, assetDirBeside still returns the installed path, so that a message can name a sensible place. defaultAssetDir passes that path on without knowing whether it exists, and this is where the search stops too early.

Take a program at /opt/snugtail/bin/snugtail whose data lies in /usr/share/snugtail. Today programFolder is /opt/snugtail/bin, so installed becomes /opt/snugtail/share/snugtail and buildTree becomes /opt/assets. Neither exists, and the result is /opt/snugtail/share/snugtail, although the pictures are in one of the most ordinary places on the system. The same happens to a user who unpacks the data into ~/.local/share/snugtail and keeps the binary somewhere else.

The XDG base directory rules already describe where such data belongs, so I follow them instead of inventing a list. The user's directory comes from XDG_DATA_HOME, or from .local/share below HOME when that variable is unset or empty. The system's directories come from XDG_DATA_DIRS, separated by colons, or from /usr/local/share and /usr/share when that one is unset or empty. The existing environment helper returns an empty string for an unset variable, which matches the way these rules treat unset and empty alike.

With HOME set to /home/player and both XDG variables unset, the example above now gives four candidates in this order: /opt/snugtail/share/snugtail, /home/player/.local/share/snugtail, /usr/local/share/snugtail and /usr/share/snugtail. The first three are missing, so the result is /usr/share/snugtail. If the user later puts a copy below .local/share, that copy wins over the system's, as the XDG order intends.

The new search belongs in defaultAssetDir and not in assetDirBeside. The latter takes a program folder and answers from that folder alone, and the tests call it with folders below a root of their own. If it also consulted the environment, its answer for a missing install would depend on the machine that runs the tests. It therefore keeps its two candidates and its fallback to installed, and only the repeated is_directory checks move into a shared helper, firstDirectory. That helper gives each candidate a fresh error_code and treats a folder that cannot be examined as missing, which is what the present checks do.

Precedence matters most for anyone whose setup works now. The folder derived from the program goes to the front of the list, so an install or a build tree that is found today is still found, whatever the XDG variables say. A developer with a packaged copy in /usr/share therefore keeps running against the assets of the build tree. When no candidate exists, value_or returns that same first path, so the fallback path does not change either.

The branch for a missing /proc needs the same care. Today an error from read_symlink leads straight to the relative path "assets". I keep that as the program's own candidate, so an assets folder in the current directory still comes first, and the data directories are tried after it. This case gains the most, because without /proc the executable gives no clue at all. If nothing is found, the answer is "assets" again.

The XDG rules say that a relative path in these variables is invalid and should be ignored. addDataFolder enforces this with is_absolute, which also disposes of empty entries. For XDG_DATA_DIRS set to "/srv/data::share:/usr/share/", the candidates are /srv/data/snugtail and /usr/share/snugtail, while the empty entry and "share" are skipped. An unset HOME needs no branch of its own, since an empty path joined with .local and share is relative and is dropped by the same check. A relative XDG_DATA_HOME simply contributes no user folder. I do not fall back to HOME there, because the variable is set, and guessing what was meant would hide the mistake.

I do not normalise the data folders as text, unlike the two paths in assetDirBeside. Those contain ".." parts that the code itself adds, whereas a ".." in an XDG variable comes from the user and may follow a symbolic link, where removing it as text could point elsewhere. Joining the base with the folder name is enough, and a trailing slash on the base does no harm. The name snugtail is now needed by both the install path and the data directories, so it becomes one constant. The desktop and headless programs also print defaultAssetDir in their help, so that text will name the data folder whenever one is chosen, which is more useful than a path that does not exist.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories and restore them afterwards. It has to check that an existing folder derived from the program still wins over both. The data directories themselves are harder to reach, because a test binary in a build tree probably finds the tree's assets first, so that part needs a copy of a host program started from an empty folder. There I would pin down the user's folder before the system's, the order within XDG_DATA_DIRS, the skipping of relative entries, and the unchanged path when nothing exists.

@@ -1,8 +1,9 @@
 /*
  * Works out a host program's start settings from its command line, its environment and the place
  * of its executable. For the assets, resolveAssetDir tries these sources in that order and ends in
- * defaultAssetDir, which passes the program's own folder to assetDirBeside. The functions share no
- * state and hand back plain values.
+ * defaultAssetDir, which passes the program's own folder to assetDirBeside and, when that leads to no
+ * existing folder, goes on to the XDG data directories of the user and the system. The functions
+ * share no state and hand back plain values.
  */
 #include "apps/host_common/host_settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace snug {
 namespace {
@@ -30,6 +32,50 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The game's own folder inside a data directory such as /usr/share.
+constexpr const char* kDataFolderName = "snugtail";
+
+// The first candidate that is a directory. One that cannot be examined counts as missing.
+std::optional<std::filesystem::path> firstDirectory(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the game's folder inside the data directory `base`. The XDG rules have relative directories
+// ignored; an empty one is relative too.
+void addDataFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& base) {
+    if (base.is_absolute()) {
+        folders.push_back(base / kDataFolderName);
+    }
+}
+
+// The game's folder in each XDG data directory, the user's before the system's, existing or not.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const std::string dataHome = environment("XDG_DATA_HOME"); !dataHome.empty()) {
+        addDataFolder(folders, dataHome);
+    } else {
+        // Without HOME this is a relative path, which addDataFolder leaves out.
+        addDataFolder(folders, std::filesystem::path(environment("HOME")) / ".local" / "share");
+    }
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = "/usr/local/share:/usr/share";
+    }
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        addDataFolder(folders, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -53,25 +99,22 @@
     namespace fs = std::filesystem;
     // The ".." parts are resolved as text, without touching the disk: /usr/bin gives
     // /usr/share/snugtail.
-    const fs::path installed = (programFolder / ".." / "share" / "snugtail").lexically_normal();
+    const fs::path installed = (programFolder / ".." / "share" / kDataFolderName).lexically_normal();
     const fs::path buildTree = (programFolder / ".." / ".." / "assets").lexically_normal();
-    std::error_code error;
-    if (fs::is_directory(installed, error)) {
-        return installed;
-    }
-    if (fs::is_directory(buildTree, error)) {
-        return buildTree;
-    }
-    return installed;
+    return firstDirectory({installed, buildTree}).value_or(installed);
 }
 
 std::string defaultAssetDir() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return "assets"; // no way to know where the program lies: a folder beside the current one
-    }
-    return assetDirBeside(self.parent_path()).string();
+    // After an error there is no way to know where the program lies: "assets" in the current folder.
+    const std::filesystem::path own =
+        error ? std::filesystem::path("assets") : assetDirBeside(self.parent_path());
+    // The program's own folder goes first, so a stray copy in a data directory never replaces it. It
+    // is also the answer when no candidate exists, so a message names the expected place.
+    std::vector<std::filesystem::path> candidates = dataFolders();
+    candidates.insert(candidates.begin(), own);
+    return firstDirectory(candidates).value_or(own).string();
 }
 
 std::string gameVersion() {
